In the catalog windows, disabled text looks exactly like enabled text. A switched-off grid keeps its white rows, white titles and bright selection, and disabled labels, save hints and button captions keep their full colour. Users cannot tell from the text what is out of use.

Disabled text in these widgets should be visibly dimmer but still readable on the surface it stands on, including grid cells that the model marks as not enabled. The selection in a disabled grid should fade as well. Enabled widgets must look as they do today, and the dimming should follow the configured colours.

The cause is the way these functions set colours. `QPalette::setColor` with only a role and a colour writes that colour into the Active, Inactive and Disabled groups alike. `whiteLabels` does this with `WindowText`, `styleSaveHint` does it with its yellow, and `styleMetroButton` does it with `ButtonText`. Whatever disabled colour the desktop palette had for that role is overwritten, so a label set to disabled still paints in pure white.

The grid has the same problem twice. Its palette gets `Text` as white for every group, and its style sheet then states `color: white` for `QTableView` and for `QHeaderView::section` without any state. A style sheet takes precedence over the palette for the properties it names, so correcting only the palette would change nothing on screen for the grid. The sheet needs rules for the `:disabled` state, and I set the palette's Disabled group to the same text colour so that the two descriptions agree.

The simplest alternative is to leave the Disabled group alone and let the desktop's own disabled colour show. I reject it because that colour is chosen for the desktop's own background, which is often light, while these widgets stand on the program's dark one. A dark grey on a dark blue would probably be close to unreadable. A single fixed grey is no better, because the grid rows, the title cells and the buttons have different surfaces, and the same grey does not suit all of them.

So I derive the disabled colour from the text colour and the surface behind it, taking the midpoint of each channel. This keeps the text between its full colour and its background, and it follows the configuration without a further setting. A small helper, `dimmed`, does the arithmetic, and `setTextColor` writes the full colour to every group before replacing the Disabled group's entry. That order matters, because the call without a group would otherwise overwrite the dimmed value.

Labels and hints use the configured background as their surface. That fits the windows which pass `colorBackground()` to `applyWindowColor`, such as the journal window, which also calls `whiteLabels`. With the present configuration number 4927270 the background is red 38, green 47, blue 75. A disabled white label is `#ffffff` today, and its midpoint becomes `#9297a5`. The enabled label stays `#ffffff`.

Buttons need a different surface. `TMetroButton` has its own colour for the disabled state, and its default, 8421504, is the mid grey `#808080`. Using the label's `#9297a5` there would leave the caption almost invisible. Mixing white with `MetroColorDisabled()` gives `#bfbfbf` instead, which is dimmer than white but still stands apart from the grey. The function reads that colour when it is called, so a form that sets another disabled colour has to do so before styling the button. I also assume that the button paints its caption through its current palette group. That is probably so, since the white is already supplied through `ButtonText`, but it still has to be checked.

The save hint deserves a moment's thought, because it explains why "Save" is disabled. The hint itself is normally an enabled label, so it keeps its yellow `#ffd666` while the button beside it is off. Only when the hint label or a parent of it is disabled does the text go to `#928258`. I include it so that a wholly disabled dialog does not keep one bright line among dimmed ones.

For the grid, row text uses the same midpoint as the labels, `#9297a5`. Title cells are painted on `colorFixed`, currently 7160114 or `#32416d`, so their text becomes `#98a0b6`. The selection fades from `#5165a2` to `#3b4a76`, halfway to the background, so a selected row remains recognisable without looking active. Alternate rows are slightly darker than ordinary rows, and I use one text colour for both, because the style sheet has a single `color` for the view and the difference between the two surfaces is small.

The disabled rules go into the sheet as a complete string with their own `arg` call. This follows the reasoning already recorded for the optional row lines: placeholders joined before the first `arg` call would receive the wrong colours. The rules only name properties that change, so the backgrounds, borders and padding from the general rules continue to apply. A rule with a `:disabled` state is more specific than the plain one, so it wins only in that state. The sheet is still set as a whole, so styling a grid again does not accumulate these rules.

There is one further effect on grids. Qt paints a cell without `Qt::ItemIsEnabled` with the view's Disabled colours, even when the view itself is enabled. Such a cell is white today and becomes dimmed. That is the correct signal for a cell that cannot be used, but any model that clears this flag merely to prevent interaction will now show it. Whether a catalog model does so still has to be checked.

`whiteLabels` and `styleSaveHint` now read the configuration, which they do not do at present. `getConfig()` loads the file on its first call and can throw when the file exists but cannot be read. Windows that set their background from the configuration already depend on that call, so this probably adds no new failure in practice. The signatures stay the same, so no caller has to change, and colours are still fixed at the moment of styling.

A test should style a label, disable it and expect `#9297a5` from its palette, then enable it and expect white again. The hint and the button deserve the same pair of checks, with a non-default `MetroColorDisabled` on the button to prove that its own surface is used. For the grid, a test should look for the `:disabled` rules with both values of `horizontalLines` and compare the sheet after one and two calls. Because a style sheet can be well formed and still not take effect, rendering a disabled grid and comparing it with an enabled one is also worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Applies the shared look of the catalog windows: grid, labels, buttons, background and position.
  * Colours come partly from the configuration as toolkit numbers, converted with toQColor for
- * palettes and cssColor for style sheets, and partly from fixed values. The functions keep no
- * state, and a grid takes on changed configuration colours only when it is styled again.
+ * palettes and cssColor for style sheets, and partly from fixed values. Disabled text is mixed
+ * halfway towards the surface behind it, so it looks out of use and stays readable. The
+ * functions keep no state, and a widget takes on changed configuration colours only when it is
+ * styled again.
  */
 #include "catalogstyle.h"
 
@@ -27,6 +29,39 @@
     return toQColor(colorNumber).name();
 }
 
+// The background of the selected cells in an enabled grid.
+const QColor gridSelection(81, 101, 162);
+
+// The colour halfway between a colour and the surface behind it, for the disabled state; white
+// on QColor(38, 47, 75), for one, becomes "#9297a5".
+QColor dimmed(const QColor& color, const QColor& surface) {
+    return QColor((color.red() + surface.red()) / 2, (color.green() + surface.green()) / 2,
+                  (color.blue() + surface.blue()) / 2);
+}
+
+// Gives a widget's text role its colour, and the dimmed form of it while the widget is disabled.
+// The other roles keep their colours.
+void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color,
+                  const QColor& surface) {
+    QPalette pal = widget->palette();
+    // Without a group this sets all of them, so the Disabled group has to come second.
+    pal.setColor(role, color);
+    pal.setColor(QPalette::Disabled, role, dimmed(color, surface));
+    widget->setPalette(pal);
+}
+
+// The style sheet rules of a disabled grid. They name only what differs from the enabled one;
+// title cells have a surface of their own, and so a text colour of their own.
+QString disabledGridRules(const TConfig& config) {
+    const QColor background = toQColor(config.colorBackground());
+    const QColor titles = toQColor(config.colorFixed());
+    return QStringLiteral("QTableView:disabled { color: %1; selection-color: %1; "
+                          "selection-background-color: %2; }"
+                          "QHeaderView::section:disabled { color: %3; }")
+        .arg(dimmed(Qt::white, background).name(), dimmed(gridSelection, background).name(),
+             dimmed(Qt::white, titles).name());
+}
+
 } // namespace
 
 void applyCatalogGridStyle(QTableView* grid, bool horizontalLines) {
@@ -38,6 +73,9 @@
     pal.setColor(QPalette::AlternateBase, toQColor(config.colorAlternate()));
     pal.setColor(QPalette::Window, toQColor(config.colorBackground()));
     pal.setColor(QPalette::Text, Qt::white);
+    // The same colour as in the style sheet's rule for a disabled grid.
+    pal.setColor(QPalette::Disabled, QPalette::Text,
+                 dimmed(Qt::white, toQColor(config.colorBackground())));
     grid->setPalette(pal);
     grid->setAlternatingRowColors(true);
     grid->setShowGrid(false);
@@ -57,13 +95,15 @@
                        "padding: 2px 4px; }"
                        "QTableCornerButton::section { background-color: %3; border: none; }")
             .arg(cssColor(config.colorBackground()), cssColor(config.colorAlternate()),
-                 cssColor(config.colorFixed()), QColor(81, 101, 162).name());
+                 cssColor(config.colorFixed()), gridSelection.name());
     // Added after the first arg call, so this %1 takes the title colour; joined earlier, it would
     // have received the background colour.
     if (horizontalLines) {
         css += QStringLiteral("QTableView::item { border-bottom: 1px solid %1; }")
                    .arg(cssColor(config.colorFixed()));
     }
+    // The rules above hold in every state; these take over while the grid is disabled.
+    css += disabledGridRules(config);
     // Replaces the grid's earlier style sheet, so repeated calls do not pile up rules.
     grid->setStyleSheet(css);
 }
@@ -77,17 +117,16 @@
 }
 
 void whiteLabels(std::initializer_list<QLabel*> labels) {
+    const QColor surface = toQColor(getConfig().colorBackground());
     for (QLabel* label : labels) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(pal);
+        setTextColor(label, QPalette::WindowText, Qt::white, surface);
     }
 }
 
 void styleSaveHint(QLabel* hint) {
-    QPalette pal = hint->palette();
-    pal.setColor(QPalette::WindowText, QColor(255, 214, 102));
-    hint->setPalette(pal);
+    // The hint stays bright beside a disabled "Save"; it dims only when it is disabled itself.
+    setTextColor(hint, QPalette::WindowText, QColor(255, 214, 102),
+                 toQColor(getConfig().colorBackground()));
     hint->setTextFormat(Qt::PlainText);
 }
 
@@ -112,9 +151,9 @@
     QFont font = button->font();
     font.setPixelSize(13);
     button->setFont(font);
-    QPalette pal = button->palette();
-    pal.setColor(QPalette::ButtonText, Qt::white);
-    button->setPalette(pal);
+    // A disabled button has a surface colour of its own, so its caption is mixed with that one
+    // and not with the window's background.
+    setTextColor(button, QPalette::ButtonText, Qt::white, toQColor(button->MetroColorDisabled()));
     // The picture comes from the button's current style, so it follows the desktop's look.
     button->setIcon(button->style()->standardIcon(picture));
     button->setIconSize(QSize(40, 40));
